The test harness can emit half-scale stretch code only from its ARM part. On any other host a mistake there, such as the sizing and writing passes disagreeing, goes unnoticed. The same holds for several pixel steps, among them the chroma store and the unpacking of 16-bit pairs.

I want these steps emitted on every host, with the set-up routines that support half scale emitted at that scale too. For the set-up routines, the tests should also confirm that direct loads and stores relative to sp stay inside the stack frame. The ARM tests must keep checking what they check today.

The pass-agreement helper, TwoPasses, clears its compile context once with memset and then emits twice, first to count words and then to write them. After that memset, halfScale in the context is 0, and the signature has no parameter through which a caller could ask for anything else. A caller that wants half-scale code therefore has to reach into the context from inside its own emitter.

RunWithFrame does exactly that. It wraps the emitter in a lambda that assigns c->halfScale and then calls emit, and its comment explains that this is needed because TwoPasses owns the context and clears it. The workaround is correct, but it belongs to the harness that executes code on ARM. Tests on other hosts that go through TwoPasses directly get scale 0 unless they repeat the trick.

The list in EmitTheSameWordsInBothPasses has a similar gap. It holds five steps: two 24-bit reads, one packing step and two block stores. The chroma store, the 16-bit unpacking, the conversion between packed layouts and the stretch read are absent from it, although emitting them needs no ARM processor. The test compares counts and executes nothing, so it can hold these steps as well.

I make the scale an optional last argument of TwoPasses, defaulting to 0, and assign it right after the memset. Both passes share that one context, so both see the same scale and have to choose the same instructions. Callers that pass one or three arguments keep scale 0. RunWithFrame then shrinks to a single call that forwards its own halfScale, and the lambda with its explanation is no longer needed.

One alternative is to copy the wrapping lambda into each new host test. That would work, but it would spread a workaround whose only cause is the missing parameter. Another is to let the caller pass in a whole context. That hands over more than is wanted, because TwoPasses also moves labels from the sizing pass to the writing pass and relies on starting from a cleared record.

Agreement between the passes is a fairly weak check for the stretch set-up, because two passes can agree on a wrong slot offset. These routines work inside a stack frame whose size MDynStretchLayout returns, so there is a stronger property that needs no execution: a load or store with an immediate offset from sp must end at or before the frame size. I add a helper, ExpectInsideFrame, that reads this out of the emitted words.

The helper recognises two instruction forms. The first is ldr or str with an immediate offset and sp as base, which it finds by masking with 0x0e0f0000. For these it requires that the offset is applied before the access, counts upwards and is not written back to sp, and that the offset plus 4 does not exceed the frame size. The second is an add of a rotated immediate to sp, whose result must lie below the frame size.

Two words show the arithmetic. The word 0xe58d301c stores r3 at sp + 28, so it needs a frame of at least 32 bytes. A store such as 0xe58d3058 reaches offset 88 and ends at 92, so it fails in an 80-byte frame even when both passes emit it identically. The word 0xe28dcd01 carries the immediate 1 and the rotation field 13, which means a rotation by 26, so the address is sp + 64. A rotation of zero gets its own branch, because a shift by 32 is undefined for a 32-bit value.

I keep the helper's limits plain. It does not follow a register that was formed from sp into a later block transfer, so for the add form it checks where the range starts and not how long it is. It also ignores halfword transfers. Covering those would mean tracking register contents, which amounts to a small interpreter and is far more than this check needs. The helper does require at least one direct sp access, so a routine that emits nothing cannot pass by default.

The new frame test covers row set-up at both scales, a scaled band set-up, a mirrored band set-up at half scale, the column routines for one plane and for all planes, and the slot step both upright and transposed. Each case lays out the frame with the same scale that it then emits with. That matters because the layout call takes the scale as an argument too, and offsets from one scale should not be judged against the frame size of the other.

A parameter that is accepted but never reaches the context would leave all of these checks green. The pointer step is a good guard against that, because a block covers two pixels at full scale and four at half scale. The words for the two scales therefore have to differ, for upright and for transposed destinations. With the present TwoPasses, both calls would run with halfScale 0 and yield identical words; with the scale passed through, the comparison for inequality holds.

I do not pin exact reference words for the half-scale forms. The emitter has its own way of choosing immediate rotations, and writing such words down without an assembler at hand would be guesswork. Bounds, pass agreement and inequality between the scales all follow from what the routines have to do, and they survive a harmless change in the choice of instructions.

For the extended list of steps I need two more conversions, because the existing one reads 24-bit pixels and writes 16-bit ones. A 16-bit source with a 32-bit destination serves the stretch read, the unpacking of either half of a pair, the layout conversion and the stretch store. A planar destination with full chroma serves the chroma store, which has samples to write there; a destination without chroma planes would probably emit nothing and trip the check for emptiness.

What remains to be checked by running is the ARM side, since RunWithFrame now takes a different path to the same context value. The only change in order is that the scale is set before the prologue is emitted instead of just after it, and the prologue callback receives only the code buffer, so it cannot depend on the scale. The opening comment of the tests also has to say that pass agreement and frame accesses are checked on every host.

@@ -1,5 +1,6 @@
-// Pixel-step emitters of the block compilers: stretch frame layout and chroma plan on every host;
-// reads, packing and stores run on ARM through a register harness.
+// Pixel-step emitters of the block compilers: stretch frame layout, chroma plan, agreement of the
+// two passes and frame accesses on every host; reads, packing and stores run on ARM through a
+// register harness.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -102,14 +103,17 @@
     }
 }
 
-// Emits in both passes and checks that they agree; returns the words of the writing pass.
+// Emits in both passes and checks that they agree; returns the words of the writing pass. A
+// halfScale of 1 asks for the code in which one source pixel fills a 2 x 2 destination block.
 std::vector<uint32_t> TwoPasses(const std::function<void(MDynCodeBuffer*, MDynCompileCtx*)>& emit,
                                 const std::function<void(MDynCodeBuffer*)>& before = nullptr,
-                                const std::function<void(MDynCodeBuffer*)>& after = nullptr) {
+                                const std::function<void(MDynCodeBuffer*)>& after = nullptr,
+                                int32_t halfScale = 0) {
     // One context serves both passes and is cleared just once, so whatever the sizing pass leaves
-    // in it is still there when the words are written.
+    // in it is still there when the words are written. Both passes thus see the same scale.
     MDynCompileCtx ctx;
     memset(&ctx, 0, sizeof ctx);
+    ctx.halfScale = halfScale;
     // Without a word array this pass just counts. The count then gives the size of the array for
     // the second pass.
     MDynCodeBuffer sizing = {0, nullptr, kAl, 0};
@@ -141,6 +145,14 @@
 // Runs on every host, since the words are compared by count and not executed. The register numbers
 // are therefore free choices that need to be valid only as operands.
 TEST(BlockSteps, EmitTheSameWordsInBothPasses) {
+    // The first conversion reads 24-bit pixels. The steps on 16-bit pixels and the chroma store
+    // need a source and a destination of their own.
+    ParaPtr wide = MakePara({0x17000777, 8, 8, 0x15000454, 8, 8, Plain()});
+    ParaPtr planar = MakePara({0x50000800, 8, 8, 0x50000800, 8, 8, Plain()});
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(planar, nullptr);
+    const MDynPara* w = wide.get();
+    const MDynPara* uv = planar.get();
     ParaPtr p = MakePara({0x15000454, 64, 48, 0x16000565, 64, 48, Plain()});
     ASSERT_NE(p, nullptr);
     const MDynPara* q = p.get();
@@ -150,6 +162,15 @@
         [&](MDynCodeBuffer* b, MDynCompileCtx*) { MDyRGBComponentToRGB(12, 6, 7, 8, 0, kMov, b, q); },
         [&](MDynCodeBuffer* b, MDynCompileCtx* c) { MDyStrRGB24(6, 7, 8, 14, 9, 10, 11, 3, 2, c, b); },
         [&](MDynCodeBuffer* b, MDynCompileCtx*) { MDyStrRGB32(6, 7, 8, 14, 2, 3, b); },
+        [&](MDynCodeBuffer* b, MDynCompileCtx*) { MDyRGBComponentToRGB16(12, 6, 7, 8, 0, kMov, b, q); },
+        [&](MDynCodeBuffer* b, MDynCompileCtx*) { MDyReadRGB_16_32Stretch(6, 7, 8, 9, 1, 0, 14, 11, 12, b, w); },
+        // The low and the high pixel of a 16-bit pair.
+        [&](MDynCodeBuffer* b, MDynCompileCtx*) { MDyRGB16decomposToRGB(9, 6, 7, 8, 0, b, w); },
+        [&](MDynCodeBuffer* b, MDynCompileCtx*) { MDyRGB16decomposToRGB(9, 6, 7, 8, 1, b, w); },
+        [&](MDynCodeBuffer* b, MDynCompileCtx*) { MDyRGB_16_32ToRGB(6, 9, 12, 0, 0, kMov, b, w); },
+        [&](MDynCodeBuffer* b, MDynCompileCtx*) { MDyRGB_16_32ToRGB(6, 9, 12, 1, 0, kMov, b, w); },
+        [&](MDynCodeBuffer* b, MDynCompileCtx*) { StrRGBStretch(3, 6, 7, 8, 14, 9, 10, 0, kMov, b, w); },
+        [&](MDynCodeBuffer* b, MDynCompileCtx*) { MDynStorUV(3, 5, 11, 0, b, uv); },
     };
     // The agreement of the passes is checked inside TwoPasses. The test for emptiness adds that a
     // step which emits nothing, and so agrees trivially, fails too.
@@ -178,6 +199,30 @@
             EXPECT_EQ(w[i], c.expected[i]) << c.what << " word " << i;
         }
     }
+}
+
+// Decodes the accesses that the words make relative to sp and checks them against the frame. The
+// set-up routines run inside an open frame and leave sp in place, so an offset past the frame's end
+// would reach memory that belongs to the caller.
+void ExpectInsideFrame(const std::vector<uint32_t>& words, int32_t frameSize, const char* what) {
+    int32_t accesses = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t w = words[i];
+        if ((w & 0x0e0f0000u) == 0x040d0000u) {
+            // ldr or str with an immediate offset from sp. Bits 24, 23 and 21 say that the offset
+            // is applied before the access, counts upwards and is not written back.
+            ++accesses;
+            EXPECT_EQ(w & 0x01a00000u, 0x01800000u) << what << " word " << i << " moves sp or reaches below it";
+            EXPECT_LE(static_cast<int32_t>(w & 0xfffu) + 4, frameSize) << what << " word " << i;
+        } else if ((w & 0x0fff0000u) == 0x028d0000u) {
+            // add rd, sp, #imm: eight bits rotated right by twice the field above them. This is
+            // where a block transfer starts; its length is not followed.
+            const uint32_t imm = w & 0xffu, rotation = (w >> 7) & 0x1eu;
+            const uint32_t offset = rotation == 0 ? imm : (imm >> rotation) | (imm << (32 - rotation));
+            EXPECT_LT(offset, static_cast<uint32_t>(frameSize)) << what << " word " << i;
+        }
+    }
+    EXPECT_GT(accesses, 0) << what << " uses its frame";
 }
 
 // Compares exact encodings, so it also catches changes that would compute the same pixel with
@@ -321,6 +366,71 @@
     });
 }
 
+// Emits the set-up routines on every host, at half scale too, and looks at where they touch the
+// frame. The values they compute are checked by the ARM tests below.
+TEST(StretchSetUp, RoutinesStayInsideTheirFrameAtBothScales) {
+    using Emit = std::function<void(MDynCompileCtx*, const MDynPara*)>;
+    struct Case {
+        const char* what;
+        Conversion conversion;
+        int32_t half;
+        Emit emit;
+    };
+    MPPParam origins = Plain();
+    origins.srcOriginX = 4, origins.srcOriginY = 2, origins.dstOriginX = 8, origins.dstOriginY = 6;
+    MPPParam mirrored = origins;
+    mirrored.flags = 2;
+    MPPParam transposed = Plain();
+    transposed.flags = 1;
+    const Emit rows = [](MDynCompileCtx* c, const MDynPara* p) { MDynStretchYSetup(3, p, c); };
+    const Emit band = [](MDynCompileCtx* c, const MDynPara* p) { MDynStretchBandSetup(2, c, p); };
+    const Emit onePlane = [](MDynCompileCtx* c, const MDynPara* p) {
+        const int32_t regsOut[2] = {1, 2};
+        MDynStretchColumns(regsOut, 2, 1, 30, c, p);
+    };
+    const Emit allPlanes = [](MDynCompileCtx* c, const MDynPara* p) { MDynStretchColumnsAll(3, 3, c, p); };
+    const Emit slotStep = [](MDynCompileCtx* c, const MDynPara* p) { MDynStepPlaneSlot(2, 1, c, p); };
+    const Case cases[] = {
+        {"row set-up", {0x16000777, 100, 60, 0x50000811, 64, 48, Plain()}, 0, rows},
+        {"row set-up at half scale", {0x16000777, 100, 60, 0x50000811, 64, 48, Plain()}, 1, rows},
+        {"scaled band set-up", {0x17000777, 100, 60, 0x50000811, 64, 48, origins}, 0, band},
+        {"mirrored band set-up at half scale", {0x15000454, 128, 96, 0x50000811, 64, 48, mirrored}, 1, band},
+        {"columns of one plane", {0x16000777, 100, 60, 0x50000811, 64, 48, Plain()}, 0, onePlane},
+        {"columns of every plane", {0x15000454, 100, 60, 0x50000811, 64, 48, Plain()}, 0, allPlanes},
+        {"slot step", {0x50000811, 64, 48, 0x50000811, 64, 48, Plain()}, 0, slotStep},
+        {"transposed slot step", {0x50000811, 64, 48, 0x50000811, 48, 64, transposed}, 0, slotStep},
+    };
+    for (const Case& c : cases) {
+        ParaPtr p = MakePara(c.conversion);
+        ASSERT_NE(p, nullptr) << c.what;
+        // The frame is laid out for the scale the code is emitted at.
+        const int32_t frameSize = MDynStretchLayout(p.get(), c.half);
+        const MDynPara* q = p.get();
+        const std::vector<uint32_t> words = TwoPasses(
+            [&c, q](MDynCodeBuffer*, MDynCompileCtx* ctx) { c.emit(ctx, q); }, nullptr, nullptr, c.half);
+        ExpectInsideFrame(words, frameSize, c.what);
+    }
+}
+
+// A block covers two pixels at full scale and four at half scale, so the pointer step cannot be the
+// same code for both. Equal words would mean that the scale never reached the emitter.
+TEST(StretchSetUp, HalfScaleChangesThePointerStep) {
+    for (int32_t flags : {0, 1}) {
+        MPPParam param = Plain();
+        param.flags = flags;
+        ParaPtr p = MakePara({0x50000811, 64, 48, 0x50000811, flags ? 48 : 64, flags ? 64 : 48, param});
+        ASSERT_NE(p, nullptr);
+        MDynStretchLayout(p.get(), 0);
+        const MDynPara* q = p.get();
+        const auto step = [q](MDynCodeBuffer*, MDynCompileCtx* c) { MDynStepPlanePointer(4, 2, 1, 4, c, q); };
+        const std::vector<uint32_t> full = TwoPasses(step);
+        const std::vector<uint32_t> half = TwoPasses(step, nullptr, nullptr, 1);
+        EXPECT_FALSE(full.empty()) << "transposed " << flags;
+        EXPECT_FALSE(half.empty()) << "transposed " << flags;
+        EXPECT_NE(full, half) << "transposed " << flags;
+    }
+}
+
 #if defined(__arm__)
 // Registers r0-r12 and r14 in, the same out: the snippet runs between a load and a store of them.
 struct Regs {
@@ -407,15 +517,7 @@
         MDynLSMEx2(kLdm, 13, 0x4ff1, b);
         MDynBROEx2(kBx, 14, b);
     };
-    const std::vector<uint32_t> words = TwoPasses(
-        [&](MDynCodeBuffer* b, MDynCompileCtx* c) {
-            // Set inside the emitter because TwoPasses owns the context and clears it. Both passes
-            // thus see the same scale and choose the same code.
-            c->halfScale = halfScale;
-            emit(b, c);
-        },
-        before, after);
-    RunWords(words, regs);
+    RunWords(TwoPasses(emit, before, after, halfScale), regs);
 }
 
 // Addresses fit in 32 bits here, as this part is built for 32-bit ARM only.
